The configuration dialog's tests record its controls when OK or Cancel arrives. A case therefore cannot say what the dialog shows on opening, before any input. A field that wrongly starts out disabled goes unnoticed if the script's clicks would have disabled it anyway.

Let a case also state how the controls stand when the dialog opens. Use this in the cases about the seconds, the granularity and the first run's defaults.

An expectation about a control that is not recorded, or about a moment that never came, should fail. Today some of these pass silently.

The tests wrap the saver's dialog procedure in WatchedDialog, which writes down the watched controls when a WM_COMMAND with IDOK or IDCANCEL arrives. That is the one moment they record. The result lands in seenAtClose, scrollAtClose and selectionAtClose, and ExpectSeen reads those three globals directly. Whatever the dialog showed before the script's first click is lost by the time an expectation is evaluated.

This matters most for the cases about toggling. InfiniteStoresZeroAndReopensChecked starts from TimeOnScreen=9, clicks control 3586 and then OK, and expects 2560 to be disabled with the text 9. Suppose a faulty dialog came up with 2560 already disabled and the click merely left it so. The record at closing would still read disabled and 9, and reopening on a stored 0 would still show it disabled. The case would pass although the user could not type in the field at the start.

The granularity cases have the same blind spot. With RandomGranularity=0, one click on 3585 is meant to disable 2561 and enable 3593, and the case checks exactly that final arrangement. It does not check that the two controls stood the other way round beforehand, so it confirms an end state without confirming that the click changed anything.

There is a second weakness in ExpectSeen itself. It looks a control up with operator[] on the map, which creates a default Seen when the identifier is missing. A default Seen is unchecked, disabled and has empty text. An expectation such as "9999 disabled" therefore compares false with false and passes, although nobody ever looked at a control 9999.

The same happens when the moment itself never came. OpenDialog resets the scroll position and the selection to -1, so "selection -1" passes if the dialog ends without OK or Cancel having reached it. With two moments to choose from, an expectation checked against an empty record becomes an easier mistake to make, so I want to close this gap at the same time.

I gather one moment into a struct, DialogState, with the map of controls, the scroll position and the selection. There are two of them, stateAtOpen and stateAtClose. The alternative is to add three more globals beside the present three, but then ExpectSeen would need either a switch or a twin, and the resets in OpenDialog would double. With a struct, ExpectSeen takes the state to check, and the reset is a single assignment for both.

The reading moves into a helper, ReadState, which does what WatchedDialog does inline today: the text through a 64-byte buffer, the check mark, whether the control is enabled, the scroll position and the combo box's selection. Both moments go through it, so they can differ only in what the dialog shows and not in how it is read.

The opening state has to be taken at the right point. On WM_INITDIALOG the saver's own procedure fills in the controls, so reading before calling it would record the bare template. WatchedDialog therefore calls SCREENSAVERCONFIGUREDIALOG first, then reads the state, and then returns the procedure's own result, because that result tells the dialog manager how to treat the focus. For OK and Cancel the order stays as it is: the state is read first, because the procedure is about to end the dialog.

Another route would be to open the dialog an extra time with a script that only cancels, as the reopened check does, and to look at the record of that closing. It needs no second record, but it runs the dialog once more for each case and observes a different instance from the one the script then drives. Reading at WM_INITDIALOG observes the very dialog that receives the clicks. It does assume that the saver's procedure sets its controls up while handling that message and posts nothing for later, which is probably so, since that is the usual place for it.

In Case the new expectations go last, as opened, with an empty default. The rows of the table are positional, so a member in the middle would force every row to change. At the end, a row that says nothing about opening stays valid as it stands and simply checks nothing more. The cost is that opened stands after reopened although it comes first in time, and the member's comment makes its meaning plain.

For the values I rely on what the table already establishes. TimeOnScreen=9 opens with 3586 unchecked and 2560 enabled, showing 9. TimeOnScreen=0 opens with 3586 checked and 2560 disabled, showing 0, which is the same picture that the first case expects on reopening after it has stored 0. RandomGranularity=0 opens with 3585 unchecked, 2561 enabled and 3593 disabled. DisabledValuesAreStoredAllTheSame also opens with 12 in 2561 and the check mark in 3593, so its stored values can be compared with what the user saw at first.

The faulty dialog from before now gives a different outcome. Its stateAtOpen would hold 2560 as disabled, and the new expectation "2560 enabled" fails while the closing expectations still pass, which points straight at the initialisation. Likewise, "9999 disabled" no longer passes: find returns the end of the map, and the assertion reports that the control is not watched, together with the expectation's text.

The check for a missing moment is simply whether the map of controls is empty. ReadState always fills an entry for each watched control, so an empty map can only mean that the state was never recorded. The check stands before the scroll and selection branches, because those two would otherwise accept -1 from an untouched DialogState. ASSERT_FALSE and ASSERT_TRUE fit here because ExpectSeen returns void: they leave the helper and let the calling loop go on to its next expectation.

The first-run test only presses OK, so its list of defaults should hold at both moments, and I check every entry against each state. That pins the scroll position and the selection at opening as well as the plain controls. The expectations at closing and on reopening keep their texts and still use the closing state, so no existing check is loosened.

@@ -20,34 +20,50 @@
 
 using saver_test::SaverDriver;
 
-// A control as it stood when the dialog was being closed.
+// A control as it stood at one moment of the dialog.
 struct Seen {
     bool checked = false;
     bool enabled = false;
     std::string text;
 };
 
-std::map<int, Seen> seenAtClose;
-int scrollAtClose = -1;
-int selectionAtClose = -1;
+// The whole dialog at one moment; without controls, the moment never came.
+struct DialogState {
+    std::map<int, Seen> controls;
+    int scroll = -1;
+    int selection = -1;
+};
+
+DialogState stateAtOpen;   // set up by the saver, before any input
+DialogState stateAtClose;  // as OK or Cancel came
 
 const int watchedControls[] = {IDC_SECONDS,       IDC_INFINITE,    IDC_GRANULARITY,    IDC_RANDOM_GRANULARITY,
                                IDC_EXCLUDE_ZERO,  IDC_NO_BLANK,    IDC_RANDOM_PALETTE, IDC_PREDEF_PALETTE,
                                IDC_PALETTE_INDEX, IDC_USE_OPTIONS, IDC_FIXED_PALETTE,  IDC_NO_EFFECT,
                                IDC_MOVING_CLOUDS, IDC_PSYCHEDELIC, IDC_DELAY,          IDC_PSYCHE_EXTRA};
 
+// What the dialog shows now.
+DialogState ReadState(HWND dlg) {
+    DialogState state;
+    for (int id : watchedControls) {
+        char text[64] = "";
+        GetDlgItemText(dlg, id, text, sizeof text);
+        state.controls[id] = Seen{IsDlgButtonChecked(dlg, id) != 0, IsWindowEnabled(GetDlgItem(dlg, id)) != 0, text};
+    }
+    state.scroll = GetScrollPos(GetDlgItem(dlg, IDC_DELAY_SCROLL), SB_CTL);
+    state.selection = static_cast<int>(SendDlgItemMessage(dlg, IDC_PSYCHE_EXTRA, CB_GETCURSEL, 0, 0));
+    return state;
+}
+
 // The saver's dialog procedure, watched: the state of its controls is
-// written down as OK or Cancel reaches it.
+// written down once it has set them up, and again as OK or Cancel reaches it.
 BOOL CALLBACK WatchedDialog(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
-        for (int id : watchedControls) {
-            char text[64] = "";
-            GetDlgItemText(dlg, id, text, sizeof text);
-            seenAtClose[id] = Seen{IsDlgButtonChecked(dlg, id) != 0, IsWindowEnabled(GetDlgItem(dlg, id)) != 0, text};
-        }
-        scrollAtClose = GetScrollPos(GetDlgItem(dlg, IDC_DELAY_SCROLL), SB_CTL);
-        selectionAtClose = static_cast<int>(SendDlgItemMessage(dlg, IDC_PSYCHE_EXTRA, CB_GETCURSEL, 0, 0));
-    }
+    if (message == WM_INITDIALOG) {
+        BOOL result = SCREENSAVERCONFIGUREDIALOG(dlg, message, wParam, lParam);
+        stateAtOpen = ReadState(dlg);
+        return result;
+    }
+    if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) stateAtClose = ReadState(dlg);
     return SCREENSAVERCONFIGUREDIALOG(dlg, message, wParam, lParam);
 }
 
@@ -78,30 +94,33 @@
     std::string ini = std::filesystem::exists(saver_test::ControlIni()) ? saver_test::ReadControlIni() : "";
     SaverDriver driver(options);  // a fresh process: it removes control.ini
     if (!ini.empty()) saver_test::WriteControlIni(ini);
-    seenAtClose.clear();
-    scrollAtClose = selectionAtClose = -1;
+    stateAtOpen = stateAtClose = DialogState{};
     EXPECT_TRUE(RegisterSaverDialogClasses(hMainInstance));
     return DialogBox(hMainInstance, MAKEINTRESOURCE(DLG_SCRNSAVECONFIGURE), 0, WatchedDialog);
 }
 
 int Stored(const char* key) { return GetPrivateProfileInt(SectionName, key, -1, IniFileName); }
 
-// An expectation on a control as the dialog closed: "ID checked",
+// An expectation on a control in that state of the dialog: "ID checked",
 // "ID unchecked", "ID enabled", "ID disabled", "ID =TEXT", "scroll N",
-// "selection N".
-void ExpectSeen(const std::string& expectation) {
+// "selection N". It fails when the state was never recorded, and for a
+// control that is not among watchedControls.
+void ExpectSeen(const DialogState& state, const std::string& expectation) {
+    ASSERT_FALSE(state.controls.empty()) << "the dialog's state was not recorded: " << expectation;
     std::istringstream in(expectation);
     std::string what, how;
     in >> what >> how;
     if (what == "scroll") {
-        EXPECT_EQ(scrollAtClose, std::stoi(how)) << expectation;
+        EXPECT_EQ(state.scroll, std::stoi(how)) << expectation;
         return;
     }
     if (what == "selection") {
-        EXPECT_EQ(selectionAtClose, std::stoi(how)) << expectation;
+        EXPECT_EQ(state.selection, std::stoi(how)) << expectation;
         return;
     }
-    const Seen& seen = seenAtClose[std::stoi(what)];
+    const auto found = state.controls.find(std::stoi(what));
+    ASSERT_TRUE(found != state.controls.end()) << "not a watched control: " << expectation;
+    const Seen& seen = found->second;
     if (how == "checked" || how == "unchecked")
         EXPECT_EQ(seen.checked, how == "checked") << expectation;
     else if (how == "enabled" || how == "disabled")
@@ -117,6 +136,7 @@
     std::vector<const char*> seen;      // the controls as OK or Cancel came
     std::map<std::string, int> stored;  // keys after the dialog
     std::vector<const char*> reopened;  // the controls when the dialog is opened again
+    std::vector<const char*> opened{};  // the controls as the dialog first came up, before the script
 };
 
 constexpr char section[] = "[ScreenSaver.Selvane]\n";
@@ -135,29 +155,34 @@
         saver_test::WriteControlIni(std::string(section) + c.ini);
     }
     OpenDialog(c.script);
-    for (const char* e : c.seen) ExpectSeen(e);
+    for (const char* e : c.opened) ExpectSeen(stateAtOpen, e);
+    for (const char* e : c.seen) ExpectSeen(stateAtClose, e);
     for (const auto& [key, value] : c.stored) EXPECT_EQ(Stored(key.c_str()), value) << key;
     if (!c.reopened.empty()) {
         EXPECT_EQ(OpenDialog("1 click-id 2\n"), 0);
-        for (const char* e : c.reopened) ExpectSeen(e);
+        for (const char* e : c.reopened) ExpectSeen(stateAtClose, e);
     }
 }
 
 const Case cases[] = {
     {"InfiniteStoresZeroAndReopensChecked", "TimeOnScreen=9\n", "1 click-id 3586\n5 click-id 1\n",
-     {"2560 disabled", "2560 =9"}, {{"TimeOnScreen", 0}}, {"3586 checked", "2560 =0", "2560 disabled"}},
+     {"2560 disabled", "2560 =9"}, {{"TimeOnScreen", 0}}, {"3586 checked", "2560 =0", "2560 disabled"},
+     {"3586 unchecked", "2560 enabled", "2560 =9"}},
     {"UncheckedWithZeroStoresZeroAndReopensChecked", "TimeOnScreen=0\n",
      "1 click-id 3586\n2 click-id 2560\n2.5 key END\n3 key BACKSPACE\n3.1 type 0\n5 click-id 1\n",
-     {"3586 unchecked", "2560 enabled", "2560 =0"}, {{"TimeOnScreen", 0}}, {"3586 checked"}},
+     {"3586 unchecked", "2560 enabled", "2560 =0"}, {{"TimeOnScreen", 0}}, {"3586 checked"},
+     {"3586 checked", "2560 disabled", "2560 =0"}},
     {"LettersInTheSecondsStoreZero", "TimeOnScreen=9\n",
      "1 click-id 2560\n1.5 key END\n2 key BACKSPACE\n2.5 type abc\n5 click-id 1\n", {"2560 =abc"},
-     {{"TimeOnScreen", 0}}, {}},
+     {{"TimeOnScreen", 0}}, {}, {"2560 enabled", "2560 =9"}},
     {"RandomGranularityTogglesTheFieldAndExcludeZero", "Granularity=12\nRandomGranularity=0\nExcludeZero=1\n",
-     "0.5 click-id 3585\n5 click-id 2\n", {"2561 disabled", "3593 enabled", "3585 checked"}, {{"RandomGranularity", 0}}, {}},
+     "0.5 click-id 3585\n5 click-id 2\n", {"2561 disabled", "3593 enabled", "3585 checked"},
+     {{"RandomGranularity", 0}}, {}, {"2561 enabled", "3593 disabled", "3585 unchecked"}},
     {"DisabledValuesAreStoredAllTheSame", "Granularity=12\nRandomGranularity=0\nExcludeZero=1\n",
      "1 click-id 3585\n2 click-id 3585\n3 click-id 3585\n5 click-id 1\n",
      {"2561 disabled", "3593 enabled"}, {{"Granularity", 12}, {"RandomGranularity", 1}, {"ExcludeZero", 1}},
-     {"2561 disabled", "3593 enabled", "3593 checked", "2561 =12"}},
+     {"2561 disabled", "3593 enabled", "3593 checked", "2561 =12"},
+     {"3585 unchecked", "2561 enabled", "2561 =12", "3593 disabled", "3593 checked"}},
     {"ExcludeZeroIsDisabledWithAFixedGranularity", "RandomGranularity=0\nExcludeZero=1\n", "5 click-id 1\n",
      {"2561 enabled", "3593 disabled", "3593 checked"}, {{"ExcludeZero", 1}, {"RandomGranularity", 0}}, {}},
     {"PaletteZeroStoresZeroAndReopensAsTwo", "PaletteIndex=5\n",
@@ -207,8 +232,10 @@
     EXPECT_EQ(OpenDialog(ok), 1);
     for (const SETTINGKEY& key : SettingKeys) EXPECT_EQ(Stored(key.key), key.defaultValue) << key.key;
     for (const char* e : {"2560 =3", "3586 unchecked", "2561 =1", "2561 disabled", "3585 checked", "3593 enabled",
-                          "2562 =1", "3456 checked", "3458 checked", "scroll 10", "2567 =10", "selection 0"})
-        ExpectSeen(e);
+                          "2562 =1", "3456 checked", "3458 checked", "scroll 10", "2567 =10", "selection 0"}) {
+        ExpectSeen(stateAtOpen, e);
+        ExpectSeen(stateAtClose, e);
+    }
     std::filesystem::remove(saver_test::ControlIni());
 }
 
